Three picture loader tests can pass without exercising what they describe. The "declared too large" case also receives a body that outgrows the limit, so a loader that ignores the declared length still passes. The stop test sends its late answers when no request is open any more, and no picture is still being processed at the stop. The failed picture test leaves nothing for a second batch, so an unwanted next batch goes unnoticed. Each of these tests should fail when the behaviour it describes breaks, while passing with the loader as it is.

These three tests share one weakness: each has a comment that promises something its inputs do not bring about. The loader itself gives me no reason to change anything. What I want is that each promise is backed by a situation in which a faulty loader would behave differently from a correct one.

I start with the size limits. The declared row sends a header with Content-Length 200000000, and the test expects the reason "larger than 100000 bytes". The feed, however, picks its speed from the expected reason: everything whose reason does not start with "not loaded" gets 64 KiB every millisecond. So the declared row is flooded exactly like the growing row. After two ticks 131072 bytes are on their way, which is above 100000, and a loader that never looks at Content-Length still ends with the same text.

The cure is to give the declared row a body that cannot reach the limit. At one byte every 20 ms, about 40 bytes are written by the 800 ms deadline. With so few bytes, "larger than 100000 bytes" can only come from the declared length, and a loader that ignored it would report "not loaded within 800 ms" instead. The growing row keeps its flood because it declares no length, and the trickling row keeps its slow feed.

I considered sending no body at all in the declared row. That would be purer, but it would also demand that the limit acts on the headers alone, before any byte of the body arrives. The contract of the reply watcher says that it aborts once the body is declared larger than the limit, and it does not say which signal it reacts to. A trickle proves the same point without adding that demand. I also prefer to state the feed speed in the row itself, as a `flood` column, since deriving it from the expected error text is what let the two cases fall together.

The stop test has a subtler problem. After the loader is destroyed or aborted, it checks that `openCount()` is 0 and then calls `answerAll`. That helper skips null pointers and finished replies, and an open count of 0 means that every reply is one or the other. The call therefore answers nobody. The later comment that every first-batch reply has been answered is not true either: ten were answered and the other forty were aborted.

The late decodes in that test are missing as well. The ten answered pictures are waited for until `progress` holds ten entries, so they are already decoded and reported when the stop comes. The danger worth testing is a picture whose bytes have arrived but whose result has not yet been delivered, because its completion can still reach a loader that was stopped or no longer exists. To produce that, I answer more replies right before the stop and do not return to the event loop in between.

I want two amounts of such late answers. With 10 of them, 20 replies are answered and 30 remain open, so replies 20 to 49 must all be marked `aborted`. With 40 of them, the whole first batch is answered, nothing is open, and the loop over unanswered replies has nothing to visit. That second amount gives the check on the second batch its meaning: the load has 80 addresses, and once the pending decodes finish, a loader that kept going would start the remaining 30 requests. Both amounts are combined with destroying and with aborting, which gives four rows.

The last check of the stop test needs care. Today it compares the progress count with 10, which is right while all ten pictures are settled before the stop. Decoding happens on the thread pool and its result probably comes back through the event loop, but I do not want the test to depend on a result never being delivered while `answer()` is still running. So I note the count just before the stop and require the same count after the wait. The exact value of 10 is still checked before the late answers, and what the final check says is unchanged: nothing is reported from the stop onwards.

Once the stop test no longer calls `answerAll`, I see no reason to keep the helper. It can do nothing after a stop, since a `HeldReply` that has finished refuses another answer, and an unused function in an unnamed namespace would probably draw a compiler warning. The late answers go directly through `network.replies`, in the same way as the first ten.

The failure test has the smallest gap. It inserts the broken address at index 7 of `addresses(30)`, which makes 31 addresses, all within one batch of 50. It then checks that no request starts after the failure, but no address is left that could start one. With `addresses(80)` the list has 81 entries, so 31 of them wait for a second batch. A loader that treated the aborted replies as the end of the batch, and moved on, would now have something to ask for.

Comparing the number of requests before and after the 50 ms pause is not quite enough for that case. `QTRY_VERIFY` may notice the result slightly after it was set, and by then a wrongly started second batch could already be part of `started`. I therefore also require `started` to be at most `PictureLoader::kBatchSize`. An upper bound is better than an exact count here, because the rows with an unusable address need no request for it and may fail before the rest of the batch has started. The other checks in that test, such as the empty progress, do not depend on the length of the list.

All the new expectations follow from what the loader promises: the declared size is a limit of its own, the first failure stops the rest, and callbacks are never called after `abort()` or destruction. The waiting times stay at 50 ms and 100 ms, so the only added running time comes from the two extra stop rows. What remains to be confirmed by running the suite is that 100 ms is long enough for forty small pictures to finish decoding on a slow machine; if it is not, the test would become less sensitive, but it would not fail wrongly.

@@ -54,16 +54,6 @@
         };
     }
 };
-
-// Null pointers (replies already deleted) and finished replies are skipped, so each reply is
-// answered at most once.
-void answerAll(HeldNetwork &network, const QByteArray &body)
-{
-    for (const QPointer<HeldReply> &reply : std::as_const(network.replies)) {
-        if (reply && !reply->isFinished())
-            reply->answer(200, body);
-    }
-}
 
 } // namespace
 
@@ -210,8 +200,9 @@
         });
         PictureLoader loader(network);
         Record record;
-        QStringList wanted = addresses(30);
-        // Inserted at index 7 among 31 addresses, which all fit in the first batch of 50.
+        QStringList wanted = addresses(80);
+        // Inserted at index 7 among 81 addresses: the first batch of 50 holds it, and 31 addresses
+        // are left for a second batch that must never start.
         wanted.insert(7, address);
         loader.load(wanted,
                     pdf ? GenerationMode::Pdf : GenerationMode::Exercise,
@@ -224,8 +215,10 @@
         QCOMPARE(record.result->error, address + QStringLiteral(": ") + why);
         // Whatever was still open is stopped, and nothing more is reported.
         QCOMPARE(network.openCount(), 0);
-        // No request may start after the failure, even once the event loop has had time to run.
+        // No request may start after the failure: none of the second batch is there already, and
+        // none appears once the event loop has had time to run.
         const qsizetype started = network.replies.size();
+        QVERIFY(started <= PictureLoader::kBatchSize);
         QTest::qWait(50);
         QCOMPARE(network.replies.size(), started);
         QCOMPARE(record.doneCalls, 1);
@@ -237,22 +230,26 @@
     void oversizedOrTricklingPictureFailsInTime_data()
     {
         QTest::addColumn<QByteArray>("head");
+        // Whether the body comes in 64 KiB pieces, or else one byte at a time.
+        QTest::addColumn<bool>("flood");
         QTest::addColumn<QString>("why");
-        // Content-Length already declares more than the 100000-byte limit.
+        // Content-Length already declares more than the 100000-byte limit. The body itself only
+        // trickles and stays far below it, so nothing but the declared length can be the reason.
         QTest::newRow("declared too large")
-            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 200000000\r\n\r\n")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 200000000\r\n\r\n") << false
             << "larger than 100000 bytes";
         // No length is declared; the body is streamed in 64 KiB pieces until it passes the limit.
         QTest::newRow("growing too large")
-            << QByteArray("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n")
+            << QByteArray("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n") << true
             << "larger than 100000 bytes";
         // One byte every 20 ms can never reach 50000 bytes within 800 ms.
         QTest::newRow("trickling") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 50000\r\n\r\n")
-                                   << "not loaded within 800 ms";
+                                   << false << "not loaded within 800 ms";
     }
     void oversizedOrTricklingPictureFailsInTime()
     {
         QFETCH(QByteArray, head);
+        QFETCH(bool, flood);
         QFETCH(QString, why);
 
         // A real server: the limits watch what the network layer really receives.
@@ -274,14 +271,14 @@
         // feed timer must then stop writing.
         QPointer<QTcpSocket> socket = server.requests[0].socket;
         socket->write(head);
-        const bool trickle = why.startsWith(QLatin1String("not loaded"));
         QTimer feed;
         QObject::connect(&feed, &QTimer::timeout, [&] {
             if (socket)
-                socket->write(trickle ? QByteArray(1, 'x') : QByteArray(64 * 1024, 'x'));
+                socket->write(flood ? QByteArray(64 * 1024, 'x') : QByteArray(1, 'x'));
         });
-        // Each 1 ms tick adds 64 KiB, so two ticks already pass 100000 bytes.
-        feed.start(trickle ? 20 : 1);
+        // Each 1 ms tick of a flood adds 64 KiB, so two ticks already pass 100000 bytes; a trickle
+        // brings about 40 bytes in 800 ms.
+        feed.start(flood ? 1 : 20);
         // The 3000 ms wait leaves room well beyond the 800 ms limit.
         QTRY_VERIFY_WITH_TIMEOUT(record.result.has_value(), 3000);
         QCOMPARE(record.result->error, address + QStringLiteral(": ") + why);
@@ -318,14 +315,20 @@
     void stoppingEndsEveryRequestSilently_data()
     {
         QTest::addColumn<bool>("destroy");
-        QTest::newRow("loader destroyed") << true;
-        QTest::newRow("load aborted") << false;
+        // How many more replies are answered right before the stop: 10 leave 30 requests open, 40
+        // complete the answers of the first batch.
+        QTest::addColumn<int>("late");
+        QTest::newRow("loader destroyed") << true << 10;
+        QTest::newRow("load aborted") << false << 10;
+        QTest::newRow("loader destroyed, batch answered") << true << 40;
+        QTest::newRow("load aborted, batch answered") << false << 40;
     }
     // The loader is stopped either by being destroyed or by abort(); both must close every open
     // request without calling back afterwards.
     void stoppingEndsEveryRequestSilently()
     {
         QFETCH(bool, destroy);
+        QFETCH(int, late);
         HeldNetwork network;
         auto loader = std::make_unique<PictureLoader>(network);
         Record record;
@@ -337,21 +340,28 @@
             network.replies.at(i)->answer(200, png);
         QTRY_COMPARE(record.progress.size(), 10);
 
+        // The event loop does not run between these answers and the stop, so the stop comes while
+        // their pictures are still being decoded or wait to be reported.
+        for (int i = 10; i < 10 + late; ++i)
+            network.replies.at(i)->answer(200, png);
+        QCOMPARE(network.openCount(), 40 - late);
+        const qsizetype reported = record.progress.size();
+
         if (destroy)
             loader.reset();
         else
             loader->abort();
         QCOMPARE(network.openCount(), 0);
-        // Reply 10 is the first one left unanswered, so it must have been aborted rather than
-        // completed.
-        QCOMPARE(network.replies.at(10)->aborted, true);
-        // Late answers and decodes find nobody to tell.
-        answerAll(network, png);
+        // Every reply left unanswered must have been aborted rather than completed.
+        for (int i = 10 + late; i < 50; ++i)
+            QCOMPARE(network.replies.at(i)->aborted, true);
+        // Decodes that end only now find nobody to tell.
         QTest::qWait(100);
-        // Even with every first-batch reply answered, the second batch never starts.
+        // Even when every first-batch reply was answered (40 late ones), the second batch never
+        // starts.
         QCOMPARE(network.replies.size(), 50);
         QCOMPARE(record.doneCalls, 0);
-        QCOMPARE(record.progress.size(), 10);
+        QCOMPARE(record.progress.size(), reported);
     }
 
     // The card pictures come from the program's own resources, so no network request is made and
